The cylinder foot tests mostly compare the closed-form nearest point with the general search, so an error that both share, or a foot that both miss, goes unnoticed. They also ask only over a surface's whole natural domain and never set a distance limit, although `GlobalPointSolve` takes both. Please cover feet at positions known from geometry for both solvers, feet over part of an untrimmed wall's domain, and the distance limit on either side of the true distance. Check too that the reported distance matches the reported point, and that the cheap solves land on the right point.

The helper `Nearest` is the way these tests ask for a foot. It calls `GlobalPointSolve` with `surface.GetNaturalUVDomain()` and passes `nullptr` for the distance limit. Two arguments of the function under test therefore never vary, whatever targets the tests feed in. Trimming the surface first is not the same as asking an untrimmed surface about a smaller rectangle, because after trimming the natural domain and the requested domain coincide again.

The second weakness is in the agreement loop. It compares `closed.distance` with `searched.distance`, and when no foot is found it simply continues with the next target. Agreement is a useful property, but it is a relative one. If both solvers returned the far side of the wall, or neither returned anything, they would still agree. Nothing in that comparison says where the foot should be.

For a circular cylinder the right answer needs no solver at all. A point at some radius, angle and height about the axis has its nearest wall point at the same angle and height, at the wall's radius of 2, and its distance is the absolute difference between its radius and 2. That holds for points inside and outside the wall, as long as the point is off the axis and the height lies within the wall.

So I want a small function that turns radius, angle and height into a point. `Targets` already writes out that product of radius, cosine and sine by hand, and so does the evaluation-count test for its target at radius 2.5. I name the function `Cylindrical` and use it in both, which keeps the arithmetic identical while the new checks read in the same terms as the geometry they state.

For the solver arguments I split the helper. `NearestOver` takes the domain and the optional limit, and `Nearest` becomes a one-line call to it with the natural domain and `nullptr`. Adding defaulted parameters to `Nearest` would also work, but the domain default depends on another argument, so it would need a sentinel. With the split, calls to `Nearest` keep their meaning and their form.

The known answer is checked in one place, `ExpectKnown`. It compares the foot's point with `Cylindrical(2, angle, height)` to 1e-7 and the distance with `std::abs(radius - 2)` to 1e-9. The 1e-9 is the bound the agreement loop already uses for distances. I keep the point looser, because near a minimum a small slide along the wall changes the distance only to second order, so an iterative search fixes the distance better than the position.

The first new test runs both `*wall` and its `Opaque` wrapper through this check over the whole domain. `Opaque` shows only evaluation, so its solves take the general search. The angles include 0, where the wall's seam lies, joints of the arcs such as pi / 2, and angles between joints. The radii 1, 2 and 3.5 put points inside, on and outside the wall. I leave out points next to the axis, since every angle is nearly as close there and the position of the foot says little.

Take the point at radius 3.5, angle 1.0 and height 1.2. The foot has to be about (1.081, 1.683, 1.2) at distance 1.5. The agreement loop would accept any position for it that both solvers share, or no foot from either. The new test first asserts that a foot exists and then compares it with those numbers, so both of those outcomes fail.

The second new test asks the untrimmed wall about the rectangle from (0.1, 0.2) to (0.6, 0.9) and compares the answer with that of a wall trimmed to the same rectangle. By the contract of `TrimWithDomain` these are the same piece of surface, so whether a foot is found, its distance and, away from the axis, its position must match. I also require the parameters of the foot to lie within the rectangle, with 1e-9 of slack for rounding.

That comparison is relative again, so the same test adds points whose feet are strictly inside the rectangle. The quarter arcs are rational quadratics, and by my calculation u from 0.1 to 0.6 spans angles from about 0.62 to 3.76. The angles 1.0, 2.0, pi and 3.5 are therefore inside. A height of 1.2 is 0.4 of the wall's height of 3, which is inside the range from 0.2 to 0.9. Those points must give the known foot, so a pair of empty answers cannot satisfy the whole test.

I do not state what a point beyond an end of the wall must give. Whether an edge point counts as a perpendicular foot is a matter for the solver's definition, which I would have to check first. For such targets the test asks only that the partial domain and the trimmed wall behave alike, which holds under either reading.

The third new test covers the limit. The documented behaviour of `GlobalPointSolve` is that feet farther than `*maxDistance` are left out. For the point at radius 3.5 the distance is 1.5, so a limit of 1.6 must keep the foot and a limit of 1.4 must give none. For radius 1 the distance is 1, with limits of 1.1 and 0.9, and the opposite side at distance 3 is beyond both. With `Nearest` passing `nullptr` as it does now, none of this is exercised. I stay 0.1 away from the exact distance, because equality under rounding is not a promise worth pinning down.

Two existing checks become sharper as well. In the agreement loop I compare `closed.distance` with the distance from `target` to `closed.point`, so a solution whose two fields disagree is caught directly. In the evaluation-count test, a distance of 0.5 to 1e-12 is checked today but the position is not, so I add `ExpectKnown` there. A solve that costs at most one evaluation is of value only if it lands at the right place. The existing tolerances and the evaluation bound stay as they are.

I do not extend the evaluation bound to partial domains or to the limit. The interface promises correct feet for those arguments but says nothing about cost, so a count there would tie the tests to how the solver happens to work. The opening comment of the file should mention the known positions, the partial domain and the limit, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Nearest points on cylinder walls held as rational B-splines: found in closed form, they agree
 // with the general search everywhere (across the seam, near the axis, off the ends and sides),
-// and cost a handful of evaluations.
+// lie where the geometry puts them, keep to the part of the domain and the distance asked, and
+// cost a handful of evaluations.
 #include "../nlib/nurbs_builders.h"
 #include "bspline_test.h"
 #include "kit_test.h"
@@ -20,6 +21,11 @@
 
 using kittest::Counting;
 using kittest::Opaque;
+
+// The point at radius from the z axis, at angle round it and at height along it.
+IwVector3d Cylindrical(double radius, double angle, double height) {
+    return {radius * std::cos(angle), radius * std::sin(angle), height};
+}
 
 class CylinderFootTest : public KitTest {
 protected:
@@ -34,17 +40,33 @@
             nlib_test::makeSurface(m_ws(), 2, 1, net, nlib_test::circleKnots(), {0, 0, 1, 1})));
     }
 
-    // The nearest foot of point over the surface's domain, as GlobalPointSolve gives it.
-    static bool Nearest(const IwSurface& surface, const IwVector3d& point,
-                        IwSurfaceSolution& foot) {
+    // The nearest foot of point over domain, no farther than *maxDistance when given, as
+    // GlobalPointSolve gives it.
+    static bool NearestOver(const IwSurface& surface, const IwExtent2d& domain,
+                            const double* maxDistance, const IwVector3d& point,
+                            IwSurfaceSolution& foot) {
         IwTA<IwSurfaceSolution> feet;
-        EXPECT_EQ(surface.GlobalPointSolve(surface.GetNaturalUVDomain(), IW_SO_PERPENDICULAR_FEET,
-                                           point, 1e-6, nullptr, IW_SR_NEAREST, feet),
+        EXPECT_EQ(surface.GlobalPointSolve(domain, IW_SO_PERPENDICULAR_FEET, point, 1e-6,
+                                           maxDistance, IW_SR_NEAREST, feet),
                   IW_SUCCESS);
         if (feet.GetSize() == 0)
             return false;
         foot = feet[0];
         return true;
+    }
+
+    // The nearest foot of point over the surface's whole domain, at any distance.
+    static bool Nearest(const IwSurface& surface, const IwVector3d& point,
+                        IwSurfaceSolution& foot) {
+        return NearestOver(surface, surface.GetNaturalUVDomain(), nullptr, point, foot);
+    }
+
+    // The foot on Cylinder() of the point at radius, angle and height lies at the same angle and
+    // height on the wall.
+    static void ExpectKnown(const IwSurfaceSolution& foot, double radius, double angle,
+                            double height) {
+        bsplinetest::ExpectNear(foot.point, Cylindrical(2, angle, height), 1e-7);
+        EXPECT_NEAR(foot.distance, std::abs(radius - 2), 1e-9);
     }
 
     nlib_test::Workspace m_ws;
@@ -77,8 +99,7 @@
     for (const double angle : angles)
         for (const double height : heights)
             for (const double radius : radii)
-                targets.push_back(
-                    {{radius * std::cos(angle), radius * std::sin(angle), height}, radius < 1e-3});
+                targets.push_back({Cylindrical(radius, angle, height), radius < 1e-3});
     return targets;
 }
 
@@ -127,6 +148,7 @@
             if (!found)
                 continue;
             EXPECT_NEAR(closed.distance, searched.distance, 1e-9);
+            EXPECT_NEAR(closed.distance, target.DistanceBetween(closed.point), 1e-9);
             IwVector3d at;
             ASSERT_EQ(wall->EvaluatePoint(closed.uv, at), IW_SUCCESS);
             bsplinetest::ExpectNear(at, closed.point, 1e-12);
@@ -136,15 +158,85 @@
     }
 }
 
+TEST_F(CylinderFootTest, FeetLieAtTheAngleAndHeightOfThePoint) {
+    SurfacePtr wall = Cylinder();
+    const Opaque general(*wall);
+    const IwSurface* const surfaces[] = {&*wall, &general};
+    for (const IwSurface* surface : surfaces) {
+        SCOPED_TRACE(surface == &general ? "general search" : "closed form");
+        for (const double angle : {0.0, 0.3, 1.0, std::numbers::pi / 2, 2.0, 3.5, 4.0})
+            for (const double height : {0.3, 1.2, 2.7})
+                for (const double radius : {1.0, 2.0, 3.5}) {
+                    IwSurfaceSolution foot;
+                    ASSERT_TRUE(Nearest(*surface, Cylindrical(radius, angle, height), foot))
+                        << radius << ", " << angle << ", " << height;
+                    ExpectKnown(foot, radius, angle, height);
+                }
+    }
+}
+
+TEST_F(CylinderFootTest, FeetOverAPartOfTheDomainAreThoseOfTheTrimmedWall) {
+    const IwVector2d low(0.1, 0.2);
+    const IwVector2d high(0.6, 0.9);
+    const IwExtent2d part(low, high);
+    SurfacePtr whole = Cylinder();
+    SurfacePtr trimmed = Cylinder();
+    ASSERT_EQ(trimmed->TrimWithDomain(part), IW_SUCCESS);
+    for (const auto& [point, nearAxis] : Targets()) {
+        IwSurfaceSolution foot;
+        IwSurfaceSolution expected;
+        const bool found = NearestOver(*whole, part, nullptr, point, foot);
+        ASSERT_EQ(found, Nearest(*trimmed, point, expected))
+            << point.x << ", " << point.y << ", " << point.z;
+        if (!found)
+            continue;
+        EXPECT_NEAR(foot.distance, expected.distance, 1e-9);
+        if (!nearAxis)
+            bsplinetest::ExpectNear(foot.point, expected.point, 1e-7);
+        EXPECT_GE(foot.uv.x, low.x - 1e-9);
+        EXPECT_LE(foot.uv.x, high.x + 1e-9);
+        EXPECT_GE(foot.uv.y, low.y - 1e-9);
+        EXPECT_LE(foot.uv.y, high.y + 1e-9);
+    }
+    // Angles and a height well within the part: the foot is there to be found.
+    for (const double angle : {1.0, 2.0, std::numbers::pi, 3.5})
+        for (const double radius : {1.0, 3.5}) {
+            IwSurfaceSolution foot;
+            ASSERT_TRUE(
+                NearestOver(*whole, part, nullptr, Cylindrical(radius, angle, 1.2), foot));
+            ExpectKnown(foot, radius, angle, 1.2);
+        }
+}
+
+TEST_F(CylinderFootTest, FeetBeyondTheDistanceAskedAreLeftOut) {
+    SurfacePtr wall = Cylinder();
+    const Opaque general(*wall);
+    const IwSurface* const surfaces[] = {&*wall, &general};
+    for (const IwSurface* surface : surfaces) {
+        SCOPED_TRACE(surface == &general ? "general search" : "closed form");
+        for (const double radius : {1.0, 3.5}) {
+            const IwVector3d target = Cylindrical(radius, 1.0, 1.2);
+            const double enough = std::abs(radius - 2) + 0.1;
+            const double tooLittle = std::abs(radius - 2) - 0.1;
+            const IwExtent2d domain = surface->GetNaturalUVDomain();
+            IwSurfaceSolution foot;
+            EXPECT_FALSE(NearestOver(*surface, domain, &tooLittle, target, foot));
+            ASSERT_TRUE(NearestOver(*surface, domain, &enough, target, foot));
+            ExpectKnown(foot, radius, 1.0, 1.2);
+        }
+    }
+}
+
 TEST_F(CylinderFootTest, FeetOnTheWallCostAFewEvaluations) {
     SurfacePtr made = Cylinder();
     ASSERT_EQ(made->TrimWithDomain(IwExtent2d(IwVector2d(0.1, 0), IwVector2d(0.9, 1))), IW_SUCCESS);
     const Counting wall(*made);
     for (const double angle : {1.0, 2.5, 4.0, 5.5}) {
-        const IwVector3d target(2.5 * std::cos(angle), 2.5 * std::sin(angle), 1.7);
+        const IwVector3d target = Cylindrical(2.5, angle, 1.7);
         wall.evaluations = 0;
         IwSurfaceSolution foot;
         ASSERT_TRUE(Nearest(wall, target, foot));
+        ExpectKnown(foot, 2.5, angle, 1.7);
         EXPECT_NEAR(foot.distance, 0.5, 1e-12);
         EXPECT_LE(wall.evaluations, 1);
     }
